Byte-order conversion costs more than it should. Each element is reversed by a generic loop whose width is known only at run time. A reversed write first copies the caller's whole block and then walks that copy again, so its extra memory grows with the block. Please rework this: the common sample widths should convert quickly, and the extra memory of reversed writes should stay small for large blocks. Successful reads and writes must give the same bytes and results. Also, a failed BeginAtom can leave the position four bytes into a half-written header; it should stay at the atom's start.

The byte-order work here is spread over several small pieces. Reverse handles blocks, WriteU32be and WriteU16be spell out their shifts by hand, MovTypeText has a shift loop of its own, and BeginAtom gets its big-endian header from two separate number writes. All of these are correct on success, so this is about cost, about memory, and about one awkward failure in BeginAtom.

Reverse calls std::reverse once per element with a width that is only a run-time value. For 16-bit samples, that means setting up a general range reversal in order to exchange two bytes. The compiler probably cannot turn this into a plain swap, because it does not know the width inside the loop. Big-endian audio can pass through this path for every sample, so the loop is worth specialising.

Write has a second cost. The caller's buffer is const, so the block is first copied whole into swapped_ and then reversed there. That is two passes over the data, and swapped_ grows to the size of the largest reversed block. With an 8 MiB block of 16-bit samples, the vector holds 8 MiB. Because it is a member whose storage later writes reuse, that capacity stays with the object afterwards.

I want one routine, ReverseElements, that takes a source and a target which may be the same buffer. Read passes its buffer as both, and Write goes from the caller's block to swapped_ in a single pass. Widths 2, 4 and 8 load an element into an integer with memcpy, swap it with shifts and store it again. Using memcpy avoids any alignment assumption about the caller's buffer. Width 3 gets its own loop, since 24-bit samples are common and no integer type has that size.

Other widths must keep working, because the parameter is a plain unsigned and the header promises reversal for any width from 2 up. They stay on the standard algorithms: std::reverse when source and target are the same, std::reverse_copy when they differ. I could apply reverse_copy everywhere, but it does not allow its ranges to overlap, so the in-place read would be wrong.

To bound the memory, a reversed write goes out in pieces of at most 65536 bytes, rounded down to a multiple of the width. The rounding matters: width 3 does not divide 65536, so a cut at exactly that offset would split an element and start the next piece in the middle of it. For width 3 the piece is 65535 bytes. If the width itself exceeds 65536, one piece is one element, which keeps the result right at the price of a larger buffer in a case that should hardly occur.

An incomplete element at the end of a block keeps its file order today, and that has to survive. Every piece before the last is a whole number of elements, so a tail can only appear in the last piece, where ReverseElements copies it unchanged. Take ten bytes 01 to 0A with width 4. The present lines write 04 03 02 01 08 07 06 05 09 0A, and the new ones write exactly the same: two elements through the 32-bit swap, then 09 0A copied.

A longer example exercises the cutting. For 200000 bytes with width 3, the present code fills swapped_ with all 200000 bytes and makes one file_.Write call. The new code makes three pieces of 65535 bytes and one of 3395, which holds 1131 elements and a two-byte tail. The file receives the same 200000 bytes, and swapped_ never needs more than 65535 of them.

Cutting the block must not weaken the failure contract. Write returns 0 on failure and leaves the position where it was, while write_failed_ records that the file is incomplete. So position_ must not advance piece by piece. I add the size once, after the last piece is out. If the third piece fails, position_ still names the start of the block, and the existing file_.Seek brings the platform file back there. Earlier pieces may already be on disk by then, but the present comment already admits that part of a failed block may have reached the file.

A write without reversal keeps its single call to file_.Write with the caller's pointer. There is no copy to bound in that case, and cutting it would only add calls. A block shorter than one element also takes this path, since nothing in it can be reversed. Today such a block is copied into swapped_ and written unchanged, so the outcome is the same without the copy.

For single numbers I add StoreBe, which stores an unsigned value most significant byte first. WriteU32be, WriteU16be and MovTypeText can all use it, so the shift counts live in one place. Their output does not change: WriteU16be(0x0100), which the writer uses, still produces 01 00, and 0x6D6F6F76 still reads as "moov". Both number writers keep passing a width of 1, so Write does not reverse their bytes again.

BeginAtom is where the separate number writes actually hurt. It writes a zero size and then the type, as two calls. Suppose the position is 100 and the disk has room for four more bytes. The first call succeeds and moves position_ to 104, the second fails, and BeginAtom returns false with the position inside half a header. If I build the eight bytes with StoreBe and pass them to Write once, the failure leaves position_ at 100, as Write promises for any block. On success the bytes are still four zeros and the type, and dataStart is still start plus kMovAtomHeaderSize. The failed position is something a caller could notice, but I expect it is what a caller would assume already.

I considered swapping in the caller's buffer and swapping it back after the write, which would need no copy at all. The buffer is const and may be shared or read-only, so that is not acceptable. I also considered a stack array for the pieces, but 64 KiB is a lot to put on an unknown caller's stack, and swapped_ already exists for this. It only grows when it is too small, so repeated writes of similar size do no further allocation or clearing.

Tests should compare the output for widths 2, 3, 4, 8 and an odd one such as 5 against a simple byte-by-byte reversal, both on write and on read. The sizes should sit on either side of the piece boundary and include incomplete tails. A write budget from the platform's fault injection can make a later piece fail, and the test then checks for a 0 result, an unmoved position and write_failed(). A budget of four bytes pins down the BeginAtom case. What still has to be checked is whether any existing test inspects the bytes left behind by a failed reversed write larger than one piece, because those may differ.

@@ -5,6 +5,10 @@
  * synced_ records, and Read seeks before it uses the file. In the writing modes every Seek moves
  * the platform file at once, so Write needs no such check. An atom is written as a placeholder
  * header, then its payload, then a patch of the size.
+ *
+ * Byte order is handled by two helpers. StoreBe lays out single big-endian numbers, and
+ * ReverseElements turns blocks of samples: in place after a read, and piece by piece into
+ * swapped_ before a write, so that a large block needs no copy of its own size.
  */
 #include "containers/mov_file_raw.h"
 
@@ -23,24 +27,109 @@
   return share_mode == 0x10 ? platform::kShareDenyRead : platform::kShareDenyNone;
 }
 
+// Stores an unsigned value most significant byte first, whatever the host's order is: the
+// std::uint16_t 0x0100 gives the bytes 01 00.
+template <typename T>
+void StoreBe(T value, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+std::uint16_t SwapBytes(std::uint16_t v) { return static_cast<std::uint16_t>((v << 8) | (v >> 8)); }
+
+std::uint32_t SwapBytes(std::uint32_t v) {
+  return (v << 24) | ((v & 0x0000FF00u) << 8) | ((v >> 8) & 0x0000FF00u) | (v >> 24);
+}
+
+std::uint64_t SwapBytes(std::uint64_t v) {
+  return (std::uint64_t{SwapBytes(static_cast<std::uint32_t>(v))} << 32) |
+         SwapBytes(static_cast<std::uint32_t>(v >> 32));
+}
+
+// The three loops below reverse `count` elements from `from` into `to`. The two are either the same
+// buffer or do not overlap.
+
+// Elements as wide as an integer type. memcpy makes no demand on the alignment of the buffers.
+template <typename Word>
+void ReverseWords(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Word w;
+    std::memcpy(&w, from + i * sizeof(Word), sizeof(Word));
+    w = SwapBytes(w);
+    std::memcpy(to + i * sizeof(Word), &w, sizeof(Word));
+  }
+}
+
+// 24-bit samples, which no integer type matches.
+void ReverseTriples(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, from += 3, to += 3) {
+    // Both outer bytes are loaded before either is stored, for the case that from == to.
+    const std::uint8_t first = from[0];
+    const std::uint8_t last = from[2];
+    to[0] = last;
+    to[1] = from[1];
+    to[2] = first;
+  }
+}
+
+// Any other width.
+void ReverseWide(const std::uint8_t* from, std::uint8_t* to, std::size_t count, std::size_t width) {
+  for (std::size_t i = 0; i < count; ++i, from += width, to += width) {
+    // reverse_copy does not allow its ranges to overlap.
+    if (from == to) {
+      std::reverse(to, to + width);
+    } else {
+      std::reverse_copy(from, from + width, to);
+    }
+  }
+}
+
 // Reverses complete elements only; a shorter tail keeps its file order. With size 10 and width 4,
-// bytes 0-3 and 4-7 are reversed and the last two stay as they are.
-void Reverse(std::uint8_t* p, std::int64_t size, unsigned width) {
-  if (width < 2) return;
-  for (std::int64_t i = 0; i + width <= size; i += width) std::reverse(p + i, p + i + width);
+// bytes 0-3 and 4-7 are reversed and the last two stay as they are. A width below 2 reverses
+// nothing. All `size` bytes arrive in `to`, which may be `from` itself.
+void ReverseElements(const std::uint8_t* from, std::uint8_t* to, std::size_t size, unsigned width) {
+  const std::size_t count = width < 2 ? 0 : size / width;
+  switch (width) {
+    case 2:
+      ReverseWords<std::uint16_t>(from, to, count);
+      break;
+    case 3:
+      ReverseTriples(from, to, count);
+      break;
+    case 4:
+      ReverseWords<std::uint32_t>(from, to, count);
+      break;
+    case 8:
+      ReverseWords<std::uint64_t>(from, to, count);
+      break;
+    default:
+      ReverseWide(from, to, count, width);
+      break;
+  }
+  const std::size_t whole = count * width;
+  if (from != to && whole < size) std::memcpy(to + whole, from + whole, size - whole);
 }
 
 // The largest header atom we interpret: "tkhd" version 1 is 92 bytes.
 constexpr std::uint64_t kRecordBytes = 96;
 
+// The most bytes of a block that a reversed write holds at a time.
+constexpr std::int64_t kSwapPieceBytes = 65536;
+
+// The piece for elements of `width` bytes (2 or more): a whole number of them, so that no element
+// is cut. Width 3 gives 65535. An element wider than the limit is a piece by itself.
+std::int64_t SwapPiece(unsigned width) {
+  const std::int64_t w = width;
+  return w > kSwapPieceBytes ? w : kSwapPieceBytes - kSwapPieceBytes % w;
+}
+
 }  // namespace
 
-// Shifts of 24, 16, 8 and 0 bring each byte to the bottom and the cast drops the rest: 0x6D6F6F76
-// gives "moov".
+// The text is the type's bytes as they stand in the file: 0x6D6F6F76 gives "moov".
 std::string MovTypeText(std::uint32_t type) {
-  std::string s(4, ' ');
-  for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(type >> (24 - 8 * i));
-  return s;
+  std::uint8_t b[4];
+  StoreBe(type, b);
+  return std::string(reinterpret_cast<const char*>(b), sizeof(b));
 }
 
 // The result of Close is lost here, so a caller that must know about a closing error calls Close
@@ -210,43 +299,56 @@
   std::int64_t got = file_.Read(buffer, size);
   if (got <= 0) return 0;
   position_ += static_cast<std::uint64_t>(got);
-  Reverse(static_cast<std::uint8_t*>(buffer), got, swap_width);
+  // In place, and only over the bytes that arrived: after a short read the rest of the buffer is
+  // not touched.
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  ReverseElements(bytes, bytes, static_cast<std::size_t>(got), swap_width);
   return got;
 }
 
 std::int64_t CMovFileRaw::Write(const void* buffer, std::int64_t size, unsigned swap_width) {
   if (!file_.is_open() || access_mode_ < 2 || size <= 0) return 0;
-  const void* from = buffer;
-  if (swap_width >= 2) {
-    const auto* b = static_cast<const std::uint8_t*>(buffer);
-    // The caller's buffer is const, so the reversal works on a copy, held in a member whose
-    // storage later writes can reuse.
-    swapped_.assign(b, b + size);
-    Reverse(swapped_.data(), size, swap_width);
-    from = swapped_.data();
-  }
-  std::int64_t put = file_.Write(from, size);
-  if (put != size) {
-    write_failed_ = true;
-    // Part of the block may have reached the file: the next write lands at
-    // the position again.
-    file_.Seek(static_cast<std::int64_t>(position_));
-    return 0;
-  }
-  position_ += static_cast<std::uint64_t>(put);
-  return put;
+  const auto* from = static_cast<const std::uint8_t*>(buffer);
+  // A block shorter than one element has nothing to reverse.
+  const bool swap = swap_width >= 2 && swap_width <= size;
+  // Without a reversal the whole block is one piece and goes out from the caller's buffer.
+  const std::int64_t piece = swap ? std::min(SwapPiece(swap_width), size) : size;
+  // The caller's buffer is const, so each piece is reversed into a member whose storage later
+  // pieces and later writes reuse.
+  if (swap && swapped_.size() < static_cast<std::size_t>(piece)) swapped_.resize(static_cast<std::size_t>(piece));
+  std::int64_t done = 0;
+  while (done < size) {
+    // Every piece but the last is a whole number of elements, so only the last can hold a tail.
+    const std::int64_t n = std::min(piece, size - done);
+    const std::uint8_t* out = from + done;
+    if (swap) {
+      ReverseElements(out, swapped_.data(), static_cast<std::size_t>(n), swap_width);
+      out = swapped_.data();
+    }
+    if (file_.Write(out, n) != n) {
+      write_failed_ = true;
+      // Part of the block, earlier pieces included, may have reached the file. position_ still
+      // names the start of the block, and the next write lands there again.
+      file_.Seek(static_cast<std::int64_t>(position_));
+      return 0;
+    }
+    done += n;
+  }
+  // Moves once, for the whole block, so that a failure above leaves it alone.
+  position_ += static_cast<std::uint64_t>(size);
+  return size;
 }
 
 bool CMovFileRaw::WriteU32be(std::uint32_t value) {
-  // Shifts fix the byte order whatever the host's is, and the width of 1 below keeps Write from
-  // reversing it again.
-  std::uint8_t b[4] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                       static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+  // StoreBe fixes the byte order, and the width of 1 below keeps Write from reversing it again.
+  std::uint8_t b[4];
+  StoreBe(value, b);
   return Write(b, 4, 1) == 4;
 }
 
 bool CMovFileRaw::WriteU16be(std::uint16_t value) {
-  std::uint8_t b[2] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+  std::uint8_t b[2];
+  StoreBe(value, b);
   return Write(b, 2, 1) == 2;
 }
 
@@ -270,9 +372,13 @@
   MovAtomHeader a;
   a.start = position_;
   a.type = type;
-  // The zero size holds the place of the four bytes FinishAtom overwrites; *atom is set only when
-  // both writes succeed.
-  if (!WriteU32be(0) || !WriteU32be(type)) return false;
+  // The zero size holds the place of the four bytes FinishAtom overwrites. Size and type go out in
+  // one write: when it fails, the position stays at the atom's start and *atom is not set.
+  std::uint8_t head[kMovAtomHeaderSize];
+  StoreBe(std::uint32_t{0}, head);
+  StoreBe(type, head + 4);
+  const auto head_size = static_cast<std::int64_t>(sizeof(head));
+  if (Write(head, head_size, 1) != head_size) return false;
   a.dataStart = a.start + kMovAtomHeaderSize;
   *atom = a;
   return true;
